The browser checks of the responsive page leave gaps. They load it only at 1280 and 375 pixels, compare only some of the three columns, and pass a few checks even when the element is missing or the page did not load. No check shows that a column's shares for small, medium and large screens each take effect. We want the layout checked at all four screen sizes with different shares, all columns compared, missing elements reported as failures, and layout failures that name the page, the width and the boxes found. No existing check may be lost.

The browser half of this file works on a Probe, which holds raw JSON: an object from selector to a list of boxes, and the errors the browser reported. Its box function hands out a QJsonArray, and each test picks numbers from it by position, so [0] is the left edge, [1] the top, [2] the width and [3] the height. An unknown selector or an index past the end gives an empty array, and reading a number from that gives 0. The comment on box says so, and leaves it to every caller to check count first.

That rule is not kept everywhere, and in one place breaking it weakens a check. The 1280 pixel check expects the width of .navbar-toggle to equal 0, because a hidden element matches its selector but has no size. If the toggle were missing from that load, box would give an empty array, [2].toDouble() would give 0, and the check would pass. The later check at 375 expects a width above 0, so a toggle missing from both loads is still caught there, but the 1280 check on its own cannot tell a hidden toggle from an absent one.

The counter-check for the closed menu has a similar hole. It expects closed.count(menuItem) to be 0, which is also what a result with no boxes gives. ChromiumPageResult carries a loaded flag, but probe copies only boxes and errors, so the flag is dropped. A fourth page that is answered but not loaded passes as a closed menu.

The column checks are also thinner than they look. At 1280 the tops of columns 0 and 2 are compared and the left edges of columns 0 and 1, so nothing is said about where column 2 stands horizontally. At 375 only columns 0 and 1 are compared. Suppose the boxes at 375 started at (0, 150), (0, 400) and (0, 400). Column 1 is below column 0 and they share a left edge, so the present checks pass, although the last two columns lie on top of each other. A check that each top exceeds the one before it fails at column 2, since 400 is not greater than 400.

The largest gap is in the shares themselves. The grid builder in the test support gives every cell 12 on the narrowest screens and the same whole-number share of twelve on small, medium and large ones, so three columns get 4 at each of those sizes. With equal shares, a writer that mixed up the medium and the large value would produce the same layout. Two widths cannot show this either, because 1280 falls in the large range and 375 in the narrowest.

I therefore want one page whose two columns have a different split at each size. I use 12 and 12 on the narrowest screens, 6 and 6 on small, 8 and 4 on medium, 9 and 3 on large. The support header already declares a Column struct with xs, sm, md, lg and width, which is exactly this description, so I build the section from a list of those and set the four shares on each cell after grid returns. Whether publishing lays the cells out again without touching these shares still has to be checked, but the grid builder also puts the shares on the cells, so the cells are probably what the writer reads.

Every split above the narrowest size adds up to twelve, and that is deliberate. With four columns at six each, the second row of floats could catch on a taller box in the first, and the result would depend on text heights. With full rows there is one row of two, or two rows of one. In Bootstrap 3 the small range starts at 768 pixels, the medium at 992 and the large at 1200, so widths of 375, 800, 1024 and 1280 each lie well inside one range. I stay away from the exact limits, since this test is about the shares and not about the framework's own media queries.

I compare widths as a fraction of the two columns together, not as pixels. The width of the surrounding row depends on the framework's container and would have to be measured or copied into the test. For the first column the expected fraction is 12/24 = 0.5 at 375, 6/12 = 0.5 at 800, 8/12, about 0.667, at 1024, and 9/12 = 0.75 at 1280. The first two fractions are equal, but the boxes must be stacked at 375 and side by side at 800, so those sizes are told apart as well. A tolerance of 0.01 is far larger than pixel rounding and far smaller than the gap between 0.667 and 0.75.

For the boxes I turn to QRectF. Callers then write width() or left() instead of an index they have to decode. The new box records a failure itself when the requested index does not exist, then returns an empty rectangle, so a missing toggle at 1280 now fails with a message instead of reading as 0. I keep this non-fatal for the same reason probe keeps its own check non-fatal: the fatal macros of GoogleTest only work in functions that return void.

Comparing the edges by hand in three tests would repeat the same loop, so the arrangement goes into small functions that return testing::AssertionResult. One asks for a single row running left to right, one for tops that grow from box to box, and one for a common left edge. Each takes the expected number of boxes and checks it first, which replaces the fatal count checks without losing them. The 0.5 pixel tolerance stays as it is for equal positions.

I keep the common left edge apart from the stacking check on purpose. The e-mail test checks only that the second cell is below the first at 375, and I have no ground in these lines for claiming that both cells start at the same left edge. Folding the two checks together would quietly add that claim. At 1280 the e-mail cells do gain a left-to-right check, which follows from two cells of one row in reading order.

Messages matter more once several widths run through one loop. A Probe therefore also keeps the file name, the width and the loaded flag, and can describe the boxes of a selector together with any errors. I do not turn loaded into a check of its own; it only appears in the text of a failure. In probe the padding loop becomes unnecessary, because QList::value gives a default result for a missing index. A caller still gets one Probe per page, and an empty one now knows which page and width it stands for.

The counts of slides, gallery pictures, table cells and text boxes are checked only at 1280 today. The same page text is loaded at 375, and these selectors match hidden elements too, so the same numbers must hold there. I run them for both widths, which also shows that narrowing the page drops nothing. For the menu, I check the height of both opened items and not only the first, and I have the closed page measure its toggle too. A toggle with a width above 0 proves that this page was laid out, so the count of 0 open items means something.

The first test keeps its single browser start for both widths and the two menu pages, and the new test also loads its four widths in one start. I considered adding 800 and 1024 to the first test instead, but its three equal columns would look the same at every width from the small size up, so two more loads would add little. The descriptions at the top of the file and above Probe speak of 1280 and 375 only, so they need new wording.

@@ -1,5 +1,5 @@
-// The published responsive page: in headless Chromium at 1280 and 375
-// pixels, its PageParts on a site, and the e-mail edition's page.
+// The published responsive page: in headless Chromium at widths from 1280
+// down to 375 pixels, its PageParts on a site, and the e-mail edition's page.
 #include "ResponsiveTestSupport.h"
 #include "TestSupport.h"
 #include "ChromiumPages.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,17 +29,95 @@
 // and for layout checks the test writes that text beside the published pictures and passes the
 // path to probe. A Probe then holds, for one page at one width, the boxes found for each selector
 // and the errors the browser reported. Text checks cover escaping, fixed menus and the parts a
-// site's pages share; browser checks compare 1280 with 375 pixels.
+// site's pages share; browser checks compare the layouts of one page at several widths.
 struct Probe
 {
+    QString page;
+    int width = 0;
+    bool loaded = false;
     QJsonObject boxes;
     QStringList errors;
+
     int count(const QString &selector) const { return int(boxes.value(selector).toArray().size()); }
-    // The numbers of a box are used here as left, top, width and height, in that order. An unknown
-    // selector or an index past the end gives an empty array, so count has to be checked before a
-    // number is read.
-    QJsonArray box(const QString &selector, int i = 0) const { return boxes.value(selector).toArray().at(i).toArray(); }
+    // Every box of the selector, in the order the browser listed them. The numbers of a box are
+    // left, top, width and height, in that order.
+    QList<QRectF> rects(const QString &selector) const
+    {
+        QList<QRectF> out;
+        const QJsonArray found = boxes.value(selector).toArray();
+        for (int i = 0; i < found.size(); ++i) {
+            const QJsonArray b = found.at(i).toArray();
+            out << QRectF(b.at(0).toDouble(), b.at(1).toDouble(), b.at(2).toDouble(), b.at(3).toDouble());
+        }
+        return out;
+    }
+    // One box. A missing one fails the test here, so that it is not taken for a hidden element,
+    // which has a box without size.
+    QRectF box(const QString &selector, int i = 0) const
+    {
+        const QList<QRectF> found = rects(selector);
+        EXPECT_LT(i, found.size()) << describe(selector);
+        return found.value(i);
+    }
+    // What the browser found for the selector, for the message of a failed check.
+    std::string describe(const QString &selector) const
+    {
+        QStringList all;
+        const QList<QRectF> found = rects(selector);
+        for (const QRectF &r : found)
+            all << QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        QString text = page + QStringLiteral(" at %1 px, ").arg(width) + selector + QStringLiteral(": [")
+                       + all.join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (!loaded)
+            text += QStringLiteral(", page not loaded");
+        if (!errors.isEmpty())
+            text += QStringLiteral(", errors: ") + errors.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
 };
+
+// Edges this close, in pixels, count as the same place.
+constexpr double kSamePlace = 0.5;
+
+// The selector has `n` boxes in one row, each further right than the one before it.
+testing::AssertionResult sideBySide(const Probe &p, const QString &selector, int n)
+{
+    const QList<QRectF> found = p.rects(selector);
+    if (found.size() != n)
+        return testing::AssertionFailure() << "not " << n << " boxes: " << p.describe(selector);
+    for (int i = 1; i < n; ++i) {
+        const bool sameRow = qAbs(found.at(i).top() - found.at(0).top()) <= kSamePlace;
+        if (!sameRow || found.at(i).left() <= found.at(i - 1).left())
+            return testing::AssertionFailure() << "box " << i << " is not beside the one before: " << p.describe(selector);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The selector has `n` boxes, each starting lower than the one before it.
+testing::AssertionResult stacked(const Probe &p, const QString &selector, int n)
+{
+    const QList<QRectF> found = p.rects(selector);
+    if (found.size() != n)
+        return testing::AssertionFailure() << "not " << n << " boxes: " << p.describe(selector);
+    for (int i = 1; i < n; ++i) {
+        if (found.at(i).top() <= found.at(i - 1).top())
+            return testing::AssertionFailure() << "box " << i << " is not below the one before: " << p.describe(selector);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The selector has `n` boxes with a common left edge.
+testing::AssertionResult leftAligned(const Probe &p, const QString &selector, int n)
+{
+    const QList<QRectF> found = p.rects(selector);
+    if (found.size() != n)
+        return testing::AssertionFailure() << "not " << n << " boxes: " << p.describe(selector);
+    for (int i = 1; i < n; ++i) {
+        if (qAbs(found.at(i).left() - found.at(0).left()) > kSamePlace)
+            return testing::AssertionFailure() << "box " << i << " starts at another left edge: " << p.describe(selector);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Loads every page at its width (800 px high) in one browser and measures
 // their selectors; one probe per page.
@@ -50,13 +129,13 @@
     // void; the function goes on and pads its result.
     EXPECT_EQ(loaded.size(), pages.size()) << why.toStdString();
     QList<Probe> out;
-    for (const testsupport::ChromiumPageResult &r : loaded)
-        out << Probe{r.boxes, r.errors};
     // Callers index the list by page without asking for its size. If the browser loads none of
-    // four pages, they get four empty probes and fail on their counts instead of reading past the
-    // end.
-    while (out.size() < pages.size())
-        out << Probe{};
+    // four pages, value gives four empty results, and the callers fail on their counts instead of
+    // reading past the end.
+    for (int i = 0; i < pages.size(); ++i) {
+        const testsupport::ChromiumPageResult r = loaded.value(i);
+        out << Probe{QFileInfo(pages.at(i).file).fileName(), pages.at(i).width, r.loaded, r.boxes, r.errors};
+    }
     return out;
 }
 
@@ -121,6 +200,30 @@
              {QStringLiteral("Panel head"), QStringLiteral("Panel body")}));
 }
 
+// A section of one row whose columns have the given widths and framework
+// shares, with a text box in each column.
+void buildSectionWithShares(SKTDocument &doc, const QList<responsivetest::Column> &columns)
+{
+    QList<int> widths;
+    for (const responsivetest::Column &c : columns)
+        widths << c.width;
+    const auto section = grid(QStringLiteral("section"), QPointF(0, 0), widths, {200});
+    for (int i = 0; i < columns.size(); ++i) {
+        // With a single row the cell's index is its column.
+        const auto cell = section->cellHelperArray().at(i);
+        cell->setXsGridColumns(columns.at(i).xs);
+        cell->setSmallGridColumns(columns.at(i).sm);
+        cell->setMediumGridColumns(columns.at(i).md);
+        cell->setLargeGridColumns(columns.at(i).lg);
+    }
+    doc.insertGraphic(section, 0);
+    int left = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        doc.insertGraphic(textBox(QRectF(left + 10, 10, columns.at(i).width - 50, 40), QStringLiteral("Share %1").arg(i)), 0);
+        left += columns.at(i).width;
+    }
+}
+
 // Sets everything the generator reads before calling it. Pictures and parts are written below the
 // folder during the call, but the page itself is only returned, so a caller that wants to load it
 // must write the file.
@@ -171,7 +274,8 @@
     // Both parts must occur in the class attribute, whatever the section's number, so this selects
     // the columns and not the section around them.
     const QString col = QStringLiteral("[class*=\"my_page_section\"][class*=\"_column\"]");
-    const QStringList selectors = {col, QStringLiteral(".navbar-toggle"), QStringLiteral(".item"), QStringLiteral(".item.active"),
+    const QString toggle = QStringLiteral(".navbar-toggle");
+    const QStringList selectors = {col, toggle, QStringLiteral(".item"), QStringLiteral(".item.active"),
                                    QStringLiteral("ul.row li img"), QStringLiteral("td"), QStringLiteral("[id^=my_page_text]")};
     // A click on the toggle opens the menu (transitions off, so it opens at once).
     const QString clicked = tmp.filePath(QStringLiteral("clicked.html"));
@@ -188,43 +292,46 @@
     const QList<Probe> probes = probe({{path, 1280, 800, selectors},
                                        {path, 375, 800, selectors},
                                        {clicked, 375, 800, {menuItem}},
-                                       {path, 375, 800, {menuItem}}});
+                                       {path, 375, 800, {menuItem, toggle}}});
     const Probe &wide = probes.at(0);
-    // Fatal, because the lines below read the boxes of single columns.
-    ASSERT_EQ(wide.count(col), 3);
-    EXPECT_NEAR(wide.box(col, 0)[1].toDouble(), wide.box(col, 2)[1].toDouble(), 0.5) << "side by side at 1280";
-    EXPECT_LT(wide.box(col, 0)[0].toDouble(), wide.box(col, 1)[0].toDouble());
+    EXPECT_TRUE(sideBySide(wide, col, 3));
     // A hidden element still matches its selector but has no size, so the width tells whether the
-    // toggle shows, not the count.
-    EXPECT_EQ(wide.box(QStringLiteral(".navbar-toggle"))[2].toDouble(), 0) << "no toggle at 1280";
-    EXPECT_EQ(wide.count(QStringLiteral(".item")), 5) << "three slides and two quotes";
-    EXPECT_EQ(wide.count(QStringLiteral(".item.active")), 2) << "one active item per carousel";
-    EXPECT_EQ(wide.count(QStringLiteral("ul.row li img")), 2) << "each gallery picture once";
-    EXPECT_EQ(wide.count(QStringLiteral("td")), 4);
-    // Three column boxes and the free box make four; more is allowed, as other ids may begin the
-    // same way.
-    EXPECT_GE(wide.count(QStringLiteral("[id^=my_page_text]")), 4) << "the free box and the column boxes";
+    // toggle shows; a page without any toggle fails in box.
+    EXPECT_EQ(wide.box(toggle).width(), 0) << "no toggle at 1280";
     EXPECT_TRUE(wide.errors.isEmpty()) << wide.errors.join(u'\n').toStdString();
     // Cell texts reach the page as the user typed them.
     EXPECT_CONTAINS(page, "c00 &amp; co");
     EXPECT_CONTAINS(page, "c01 &lt;x&gt;");
 
     const Probe &narrow = probes.at(1);
-    ASSERT_EQ(narrow.count(col), 3);
-    EXPECT_LT(narrow.box(col, 0)[1].toDouble(), narrow.box(col, 1)[1].toDouble()) << "stacked at 375";
-    EXPECT_NEAR(narrow.box(col, 0)[0].toDouble(), narrow.box(col, 1)[0].toDouble(), 0.5);
-    EXPECT_GT(narrow.box(QStringLiteral(".navbar-toggle"))[2].toDouble(), 0) << "the toggle shows at 375";
+    EXPECT_TRUE(stacked(narrow, col, 3));
+    EXPECT_TRUE(leftAligned(narrow, col, 3));
+    EXPECT_GT(narrow.box(toggle).width(), 0) << "the toggle shows at 375";
+    // The width changes where things stand, not what the page holds.
+    for (const Probe *p : {&wide, &narrow}) {
+        SCOPED_TRACE(p->width);
+        EXPECT_EQ(p->count(QStringLiteral(".item")), 5) << "three slides and two quotes";
+        EXPECT_EQ(p->count(QStringLiteral(".item.active")), 2) << "one active item per carousel";
+        EXPECT_EQ(p->count(QStringLiteral("ul.row li img")), 2) << "each gallery picture once";
+        EXPECT_EQ(p->count(QStringLiteral("td")), 4);
+        // Three column boxes and the free box make four; more is allowed, as other ids may begin
+        // the same way.
+        EXPECT_GE(p->count(QStringLiteral("[id^=my_page_text]")), 4) << "the free box and the column boxes";
+    }
     EXPECT_TRUE(narrow.errors.isEmpty()) << narrow.errors.join(u'\n').toStdString();
 
     const Probe &opened = probes.at(2);
     // "Home" and "About" are the two items; "Brand" is not among the entries of the collapsed
     // menu.
     ASSERT_EQ(opened.count(menuItem), 2);
-    EXPECT_GT(opened.box(menuItem)[3].toDouble(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(opened.box(menuItem, i).height(), 0) << opened.describe(menuItem);
     const Probe &closed = probes.at(3);
     // The same selector on the page without the click is the counter-check: it shows that the
-    // click opened the menu.
+    // click opened the menu. A page that did not load has no open menu either, so the toggle must
+    // show there.
     EXPECT_EQ(closed.count(menuItem), 0);
+    EXPECT_GT(closed.box(toggle).width(), 0);
 }
 
 TEST(ResponsivePage, NothingIsLostAndFixedMenusPadTheBody)
@@ -329,6 +436,57 @@
     // or the folder could not be made.
     ASSERT_TRUE(QDir().mkpath(unreadable));
     EXPECT_NOT_CONTAINS(publishIn(QStringLiteral("home"), QStringLiteral("home words")), "(null)");
+}
+
+// Two columns that split the row differently at each screen size, so that a share written for the
+// wrong size shows in the layout.
+TEST(ResponsivePage, ColumnsTakeTheirShareOfTheRowAtEachScreenSize)
+{
+    ZIB_REQUIRE_PROGRAM("chromium");
+    ResponsiveEdition edition;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(testsupport::copyWebLibraries(tmp.path()));
+    // xs, sm, md, lg and the width on the canvas. From sm up the shares fill the twelve columns of
+    // one row; on xs each column takes a row of its own.
+    const QList<responsivetest::Column> columns = {{12, 6, 8, 9, 300}, {12, 6, 4, 3, 300}};
+    SKTDocument doc;
+    buildSectionWithShares(doc, columns);
+    const QString page = publish(doc, tmp.path(), QStringLiteral("shares"));
+    const QString path = tmp.filePath(QStringLiteral("shares.html"));
+    ASSERT_TRUE(testsupport::writeFile(path, page.toUtf8()));
+
+    struct ScreenSize
+    {
+        int width;
+        int responsivetest::Column::*share;
+    };
+    // Bootstrap's sizes begin at 768 (sm), 992 (md) and 1200 (lg) pixels; each width lies well
+    // inside one of them.
+    const QList<ScreenSize> sizes = {{375, &responsivetest::Column::xs},
+                                     {800, &responsivetest::Column::sm},
+                                     {1024, &responsivetest::Column::md},
+                                     {1280, &responsivetest::Column::lg}};
+    const QString col = QStringLiteral("[class*=\"shares_section\"][class*=\"_column\"]");
+    QList<testsupport::ChromiumPage> pages;
+    for (const ScreenSize &s : sizes)
+        pages << testsupport::ChromiumPage(path, s.width, 800, {col});
+    const QList<Probe> probes = probe(pages);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Probe &p = probes.at(i);
+        SCOPED_TRACE(p.width);
+        const int first = columns.at(0).*(sizes.at(i).share);
+        const int sum = first + columns.at(1).*(sizes.at(i).share);
+        if (sum > 12) {
+            EXPECT_TRUE(stacked(p, col, 2));
+            EXPECT_TRUE(leftAligned(p, col, 2));
+        } else {
+            EXPECT_TRUE(sideBySide(p, col, 2));
+        }
+        // Compared with both columns together, as the width of the row is the framework's affair.
+        const double w0 = p.box(col, 0).width();
+        const double w1 = p.box(col, 1).width();
+        EXPECT_NEAR(w0 / (w0 + w1), double(first) / sum, 0.01) << p.describe(col);
+    }
 }
 
 // The e-mail page is checked as text for its single html element, Office markup and inline styles,
@@ -383,10 +541,8 @@
     const QString cells = QStringLiteral("td.columnContainer");
     const QList<Probe> probes = probe({{path, 1280, 800, {cells}}, {path, 375, 800, {cells}}});
     const Probe &wide = probes.at(0);
-    // Two columns, two cells; fatal, as both boxes are read next.
-    ASSERT_EQ(wide.count(cells), 2);
-    EXPECT_NEAR(wide.box(cells, 0)[1].toDouble(), wide.box(cells, 1)[1].toDouble(), 0.5) << "side by side at 1280";
+    // Two columns, two cells.
+    EXPECT_TRUE(sideBySide(wide, cells, 2));
     const Probe &narrow = probes.at(1);
-    ASSERT_EQ(narrow.count(cells), 2);
-    EXPECT_LT(narrow.box(cells, 0)[1].toDouble(), narrow.box(cells, 1)[1].toDouble()) << "stacked at 375";
-}
+    EXPECT_TRUE(stacked(narrow, cells, 2));
+}
